When the table engine raises an error partway through loading a user, the current user's record stays half filled: the user id is set, but some or all of the role's rights are still "0". To any code that reads the record, this looks like a logged-in user with a very limited role. Loading should take effect as a whole. If reading the user or the role breaks off, the error should still reach the caller, but the record should be left as nobody logged in with nothing granted. Loads that finish, including unknown users and unknown roles, should give what they give today.

LoadUserRights takes a reference to CurrentUser(), resets that record and then fills it in place while it reads the tables. The user id goes in as soon as the user is found, the menu texts go in once the role is found, and each item text goes in as its row is reached. Every one of these steps writes straight into the record that the forms of the station read.

The table engine reports trouble by raising an error, and any of those reads can do so. Nothing in the function puts the record back when that happens, so whatever was assigned before the error stays. An empty userId is the record's sign that nobody is logged in, so a load that breaks off after the user was found leaves a record that claims somebody is. The rights beside that id are an arbitrary mix of the role's real texts and the "0" texts from reset().

Take a user "OPER1" whose role exists, and suppose the read of T_ITEMS raises at the first valid item row. Under the present lines the record ends with userId "OPER1", all seven menu texts of the role and every used item row at "0". The main menus would then probably look open while the commands inside them are refused. With the load made whole, the same error leaves userId empty and every menu text and used item row at "0", which is exactly what reset() produced.

The remedy I prefer is to separate reading from storing. The reading part becomes a function in the unnamed namespace that takes the data module, the user id and a starting RightsRecord by value, fills that copy and returns it. LoadUserRights resets the current record, opens the tables that are closed, and assigns the result only when the reading function returns. If an error is raised inside it, the assignment never runs and the reset record stands. The error itself passes through untouched, so a caller that handles it today still gets it.

The code also suggests catching the error, calling reset() again and raising it anew. That gives the same end state, but it needs a handler whose only job is to undo earlier writes, and the record would still hold partial values while the load runs. Keeping the previous user's record on failure is another possibility, but the present function empties the record before it touches any table, and a failed open already leaves nobody logged in. I keep that order, so a failure at any later point ends in the same state as a failure at the first.

The starting value matters for one detail. RightsRecord::reset() leaves item rows beyond a menu's count as they are. If the reading function began with a fresh RightsRecord, those rows would become empty after a successful load, which is a difference nobody asked for. Passing the record that was just reset keeps them as they are today, and it also supplies the "0" texts for menus and items that the role tables do not fill. The price is one copy of a small set of strings per load, which does not matter here.

The two early exits have to return the copy rather than simply leave. For an empty or unknown userId, the copy is still the reset record, so storing it changes nothing. For a known user with an empty or unknown role, the copy holds the identity and every right is "0", and that must still reach the current record. For "OPER1" with a role missing from MenuTable, userId is "OPER1" and the rights are "0" both before and after the change.

A test should cover the interrupted load first. A menu item table without the T_ITEMS field, holding one valid row for the role, probably makes fieldByName raise at the right moment, though the exact error kind still has to be checked. The test should expect the error to arrive, userId to be empty and menu 1 to hold only "0". Beside it, the finished load, the unknown user and the unknown role should keep their present results.

@@ -17,24 +17,14 @@
     return text.size() == 1 && text[0].isDigit() ? text[0].digitValue() : 0;
 }
 
-} // namespace
-
-void LoadUserRights(const QString &userId)
+// The record of userId as the open tables hold it. rights is a record just
+// reset; what the tables do not give stays as it is there. Engine errors are
+// raised.
+RightsRecord readUserRights(TPortalisDB &db, const QString &userId, RightsRecord rights)
 {
-    RightsRecord &rights = CurrentUser();
-    rights.reset();
-
-    TPortalisDB &db = PortalisDB();
-    if (!db.MenuTable.isOpen())
-        db.OpenMenuTable();
-    if (!db.MenuItemTable.isOpen())
-        db.OpenMenuItemTable();
-    if (!db.SysUserTable.isOpen())
-        db.OpenSysUserTable();
-
     db.SysUserTable.setIndexName(QStringLiteral("I_USERID"));
     if (userId.isEmpty() || !db.SysUserTable.findKey(userId))
-        return; // nobody: every rights test fails
+        return rights; // nobody: every rights test fails
     rights.userId = cut(db.SysUserTable.fieldByName(QStringLiteral("T_USERID")).asString(), RightsRecord::UserIdLength);
     rights.userName
         = cut(db.SysUserTable.fieldByName(QStringLiteral("T_USERN")).asString(), RightsRecord::UserNameLength);
@@ -44,7 +34,7 @@
 
     db.MenuTable.setIndexName(QStringLiteral("I_NAME"));
     if (role.isEmpty() || !db.MenuTable.findKey(role))
-        return;
+        return rights; // no such role: the identity with every right "0"
     for (int m = 1; m <= RightsRecord::MenuCount; ++m)
         rights.menu(m) = cut(
             db.MenuTable.fieldByName(QStringLiteral("T_MENU%1").arg(m)).asString(), RightsRecord::MenuRightsLength);
@@ -64,4 +54,25 @@
         rights.item(main, sub)
             = cut(db.MenuItemTable.fieldByName(QStringLiteral("T_ITEMS")).asString(), RightsRecord::ItemRightsLength);
     }
+    return rights;
 }
+
+} // namespace
+
+void LoadUserRights(const QString &userId)
+{
+    RightsRecord &current = CurrentUser();
+    current.reset();
+
+    TPortalisDB &db = PortalisDB();
+    if (!db.MenuTable.isOpen())
+        db.OpenMenuTable();
+    if (!db.MenuItemTable.isOpen())
+        db.OpenMenuItemTable();
+    if (!db.SysUserTable.isOpen())
+        db.OpenSysUserTable();
+
+    // Stored only once it is read whole: a load that an engine error breaks
+    // off leaves nobody logged in, not a user with part of the role's rights.
+    current = readUserRights(db, userId, current);
+}
